The listing of a RAR archive leaves the size of a file empty when the archive declares none, even if the file is stored uncompressed and its length follows from its data. Show the size of such unencrypted files held whole in the archive, so users see it before extracting.

In list_rar every member goes to the collector with m.size, or with nullopt when it is a folder. rar::Member declares size as an optional, because a RAR archive may not know the size of a file, for example when the file was packed from a stream. That value is passed on as it is, so the listing has no size for such a file. For a member that is stored without compression this gives away a known fact: packed already holds the length of its data in the archive, and stored data is the file itself.

I put the decision into a small helper beside list_rar. A folder still has no size, and a declared size still wins, so those members are listed as today. The packed length is used only when nothing is declared. Falling back to packed for every member without a size would be simpler, but it would present the compressed length of a compressed file as its real size, which is worse than no size.

Even for stored members, packed is not always the file's length. It includes padding, so an encrypted member stays without a size. A member with split_before or split_after has only a part of its data in this volume, so it is left out too. Links, hard links and file copies are excluded through link, since their content is not the data at that place. The comment above the call says that the size is handed on untouched, so it has to change as well.

Take a stored, unencrypted file with no declared size and packed equal to 1200: today its size is nullopt, and afterwards it is 1200. The same file encrypted, with packed equal to 1216, gives nullopt both before and after. A test should pin down these two members, a compressed one without a declared size, and one with split_after set. Callers that serialise the listing then get a number for the first file, where they probably write null now.

@@ -168,6 +168,18 @@
     return refusal(error);
 }
 
+// The size to list for a member: none for a folder, else the declared one. Where the archive
+// declares none, the data of a stored file still gives it.
+std::optional<std::uint64_t> rar_member_size(const rar::Member& m) {
+    if (m.is_dir || m.size)
+        return m.is_dir ? std::nullopt : m.size;
+    // The packed length is the file's own only without compression, without the padding of
+    // encryption, with no part in another volume, and when the member is not a link or a copy.
+    const bool whole_file = m.stored && !m.encryption && !m.split_before && !m.split_after &&
+                            m.link == rar::LinkKind::none;
+    return whole_file ? std::optional(m.packed) : std::nullopt;
+}
+
 Result<ArchiveListing> list_rar(const std::filesystem::path& path) {
     KESRA_TRY_ASSIGN(file, open_file(path));
     auto scanner = rar::HeaderScanner::open(file.fd.get(), 0, file.size, nullptr);
@@ -188,9 +200,9 @@
         if ((*block)->kind != rar::BlockKind::member || !(*block)->member)
             continue;
         const rar::Member& m = *(*block)->member;
-        // Unlike 7z, encryption is known for each member. The size is passed on as the optional it
-        // already is, so it can be missing for a file too.
-        out.add({listing_entry_name(m.name), m.is_dir ? std::nullopt : m.size, m.is_dir, m.encryption.has_value()});
+        // Unlike 7z, encryption is known for each member. The size can be missing for a file too,
+        // when the archive neither declares it nor holds the file as it is.
+        out.add({listing_entry_name(m.name), rar_member_size(m), m.is_dir, m.encryption.has_value()});
     }
     return std::move(out).finish();
 }
